The tests for the level-completed popup check where the buttons lead from level 11, and from level 20 they check replay alone. Level 19, where the next button must still appear and lead to the last level, is not covered, and neither is going to the level menu from level 20. After a button has been pressed, the tests press only that same button again, so a different button opening a second scene or raising the level again would go unnoticed. Please cover these cases and keep every existing check, because a mistake here sends the player to the wrong level.

The exit test loops over replay, next and level menu, and every round calls `startLevel(11)`. After the exit it expects `whichLevel` to be 12 for next and 11 for the other two buttons. Those numbers are written into the final checks, so the test cannot run at another level without changing them. Level 11 is an ordinary level, far from the end of the game, where the popup behaves differently.

`LevelCompleted` declares `kLastLevel` as 20, and its header says that after that level the next button is shrunk to nothing and the level-menu button pulses instead. The last-level test confirms this for a level 20 that is started directly. No region I am changing plays level 19, where an off-by-one comparison would show first. If the popup hid the button one level too early, level 20 could not be reached from it, and a round at level 11 would still pass.

The second gap is in the repeated press. The present code calls `item->activate()` again on the button that has just been used, then checks that `getNextScene()` returns the same pointer and that only one click has been added. A player who taps quickly can just as well hit a neighbouring button. The header says each button action disables all three buttons, so a press on any of them should be dropped, and the test should press them all.

I want the exits to be data. Each row of a table holds a level, a button and the value expected in `whichLevel` afterwards. The three rows for level 11 keep the present cases, and I add next from 19, replay from 20 and level menu from 20. A next row for level 20 makes no sense, because the player cannot press a button that is scaled to zero, and what a direct call would do there is nothing I want to pin down.

An alternative is to copy the loop body into a separate test for level 20. That would duplicate the references that keep the popup alive, the click count and the scene comparison, and the copies could drift apart. A table costs one more field per row, and the final check becomes a plain comparison of `whichLevel` with `levelAfter`.

For the later presses I consider running a separate round for every pair of first and second button. That gives nine rounds for each level, and each round has to play a level and wait for the popup. Pressing all three buttons in the same round is enough, because each press must be ignored by itself and the checks run after each one. A nested `SCOPED_TRACE` names the button that was pressed later, so a failure still identifies the pair.

Next from level 11 shows the difference. Under the present lines, next is activated twice, and the final check expects 12. If replay still worked after next, it would put another scene in the queue, but nothing would press it, so the round would pass. Under the new lines, replay, next and level menu are all pressed after the first next. Each time, the pending scene must be the same pointer, the click count must be `clicks + 1`, and `whichLevel` must keep the value left by the first press.

I store that value in `levelLeft` right after the first press instead of comparing with `levelAfter` at once. The rule for these presses is that they change nothing, which is separate from the question of which level the exit leads to. The second question is answered after `runFrames(1)`, when the waiting scene has taken over. Keeping the two apart also makes a failure easier to read.

The outcome checks can become a little sharper at the same time. For the level menu, `PlayArea::running()` must be null, because the header documents that it returns null when no play layer runs. For replay and next, the running play layer must differ from `play`. Comparing these pointers is sound, since the new scene is created while the old one is still running, so the new layer cannot take over the old layer's address.

Level 19 also deserves a test of its own that uses a real tap, because `activate()` bypasses the touch handling. After the slide-in, the next button must have a positive scale and one running action, and the level-menu button must have none. A tap on next must then set `whichLevel` to 20 and start another play layer. The last-level test already taps the same spot and expects nothing to happen, so neither of the other two buttons covers it.

I let that test continue into level 20 and win it as well. The last-level test calls `startLevel(20)`, whereas a player arrives there through the popup. The popup after this second win must hide its next button and pulse the level-menu button. I wait 2.3 seconds before winning, the same wait that `startLevel` uses, so the new layer is taking taps by then.

Both level-19 popup states and the last-level test need the same description of the next button, so I put it into `expectNextOffered` on the fixture. With `false` it makes exactly the checks that the last-level test makes now: both scales are 0, the next button has no running actions and the level-menu button has one. With `true` the scales only have to be greater than 0, because the button pulses and its exact size depends on the moment. The comment about the button still existing moves there too.

The enum moves from the exit test to the fixture, where `nameOf` and `itemOf` can use it. `SCOPED_TRACE(b)` prints a bare number today, which is hard to read once levels vary, so the trace now gives the level and the name of the button. The references that hold the item and the popup stay, but their comment has to mention the popup's other buttons, since those are pressed as well. The comment saying that a round has left `whichLevel` at 12 also needs a correction, because a round can now leave it at 20.

The remaining risk is time and shared state. The exit test grows from three rounds to six, and each plays a level in simulated frames, which should be acceptable. `resetGlobalVariables()` still runs at the start of each round, so the order of the rows does not matter. The new level-19 test deliberately does not reset between its two wins, because carrying `whichLevel` from one level to the next is what it checks. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * scene that each button leads to. SkipLevel starts the win, and about two seconds later the popup
  * is added to the play area, which is frozen first so that the popup alone keeps running. Other
  * tests create the popup directly to check its layout, its slide-in and its title sizes.
- * whichLevel links the popup to the next scene: replay keeps it and next raises it by one.
+ * whichLevel links the popup to the next scene: replay and the level menu keep it, and next raises
+ * it by one. The exits are checked at an ordinary level, at level 19 and at level 20, the last one,
+ * which offers no next button.
  */
 #include "Classes/LevelCompleted.h"
 
@@ -15,7 +17,35 @@
 
 using engine::MenuItemImage;
 
-class LevelCompletedTest : public gametest::PopupTest {};
+class LevelCompletedTest : public gametest::PopupTest {
+  protected:
+    enum Button { Replay, Next, Menu };
+
+    static const char* nameOf(Button b) {
+        return b == Replay ? "replay" : b == Next ? "next" : "level menu";
+    }
+    static MenuItemImage* itemOf(const LevelCompleted* popup, Button b) {
+        return b == Replay ? popup->getReplayItem()
+               : b == Next ? popup->getNextItem()
+                           : popup->getLevelMenuItem();
+    }
+    // Checks, once the slide-in is over, whether the popup offers a next level.
+    static void expectNextOffered(const LevelCompleted* popup, bool offered) {
+        const MenuItemImage* next = popup->getNextItem();
+        if (offered) {
+            EXPECT_GT(next->getScaleX(), 0.0f);
+            EXPECT_GT(next->getScaleY(), 0.0f);
+        } else {
+            // The button is scaled to nothing but still exists, so getNextItem does not return
+            // null on the last level.
+            EXPECT_FLOAT_EQ(next->getScaleX(), 0.0f);
+            EXPECT_FLOAT_EQ(next->getScaleY(), 0.0f);
+        }
+        // With no next level to point at, the pulse moves to the menu button.
+        EXPECT_EQ(next->getNumberOfRunningActions(), offered ? 1u : 0u);
+        EXPECT_EQ(popup->getLevelMenuItem()->getNumberOfRunningActions(), offered ? 0u : 1u);
+    }
+};
 
 TEST_F(LevelCompletedTest, WinningOpensThePopupOverTheFrozenLevel) {
     // Set before the level starts, so that the popup is built with it; the scale of 0.82 and the x
@@ -119,14 +149,7 @@
     LevelCompleted* popup = winLevel(play);
     ASSERT_NE(popup, nullptr);
     runSeconds(0.4);
-    MenuItemImage* next = popup->getNextItem();
-    // The button is scaled to nothing but still exists, so getNextItem does not return null on the
-    // last level.
-    EXPECT_FLOAT_EQ(next->getScaleX(), 0.0f);
-    EXPECT_FLOAT_EQ(next->getScaleY(), 0.0f);
-    EXPECT_EQ(next->getNumberOfRunningActions(), 0u);
-    // With no next level to point at, the pulse moves to the menu button.
-    EXPECT_EQ(popup->getLevelMenuItem()->getNumberOfRunningActions(), 1u);
+    expectNextOffered(popup, false);
     // A tap where the button would be lands on the board and does nothing.
     tap(512.5f, 400);
     EXPECT_EQ(PlayArea::running(), play);
@@ -141,23 +164,51 @@
     EXPECT_EQ(whichLevel, 20);
 }
 
+TEST_F(LevelCompletedTest, Level19StillLeadsToTheLastLevel) {
+    PlayArea* play = startLevel(19);
+    ASSERT_NE(play, nullptr);
+    LevelCompleted* popup = winLevel(play);
+    ASSERT_NE(popup, nullptr);
+    runSeconds(0.4);
+    expectNextOffered(popup, true);
+    tapNode(popup->getNextItem());
+    EXPECT_EQ(whichLevel, 20);
+    PlayArea* last = PlayArea::running();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, play);
+    // Level 20 reached through the popup ends like level 20 started directly. The wait is the one
+    // of startLevel.
+    runSeconds(2.3);
+    popup = winLevel(last);
+    ASSERT_NE(popup, nullptr);
+    runSeconds(0.4);
+    expectNextOffered(popup, false);
+}
+
 TEST_F(LevelCompletedTest, EachButtonLeavesOnceAndOnlyOnce) {
-    enum Button { Replay, Next, Menu };
-    for (Button b : {Replay, Next, Menu}) {
-        SCOPED_TRACE(b);
-        // The rounds share the globals, and a round that pressed next has left whichLevel at 12.
+    struct Exit {
+        int level;
+        Button button;
+        int levelAfter;  // whichLevel once the button has led away
+    };
+    // Level 20 has no row for next, whose button is scaled to nothing there.
+    const Exit exits[] = {
+        {11, Replay, 11}, {11, Next, 12},   {11, Menu, 11},
+        {19, Next, 20},   {20, Replay, 20}, {20, Menu, 20},
+    };
+    for (const auto& [level, b, levelAfter] : exits) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + nameOf(b));
+        // The rounds share the globals, and a round that pressed next has raised whichLevel.
         resetGlobalVariables();
-        PlayArea* play = startLevel(11);
+        PlayArea* play = startLevel(level);
         ASSERT_NE(play, nullptr);
         LevelCompleted* popup = winLevel(play);
         ASSERT_NE(popup, nullptr);
         runSeconds(0.4);
         const int clicks = effectCalls("playEffect", "Other button.mp3");
-        MenuItemImage* item = b == Replay ? popup->getReplayItem()
-                              : b == Next ? popup->getNextItem()
-                                          : popup->getLevelMenuItem();
-        // These references keep the button and the popup valid for the second press and the
-        // checks, even if leaving the level lets go of them.
+        MenuItemImage* item = itemOf(popup, b);
+        // These references keep the button and the popup with its other buttons valid for the
+        // later presses and the checks, even if leaving the level lets go of them.
         engine::RefPtr<MenuItemImage> keep(item);
         engine::RefPtr<LevelCompleted> keepPopup(popup);
         item->activate();
@@ -171,22 +222,27 @@
         if (b != Menu) {
             EXPECT_FALSE(play->isKeySwitchOn());
         }
-        // A second press is ignored: no second scene, no second click.
-        item->activate();
-        // The same pointer and a single extra click sound show that the second press was dropped
-        // before it did anything.
-        EXPECT_EQ(engine::Director::getInstance()->getNextScene(), next);
-        EXPECT_EQ(effectCalls("playEffect", "Other button.mp3"), clicks + 1);
+        // A later press is ignored, on the same button or on another one: no second scene, no
+        // second click, no further change of the level.
+        const int levelLeft = whichLevel;
+        for (Button again : {Replay, Next, Menu}) {
+            SCOPED_TRACE(std::string("then ") + nameOf(again));
+            itemOf(popup, again)->activate();
+            // The same pointer and a single extra click sound show that the press was dropped
+            // before it did anything.
+            EXPECT_EQ(engine::Director::getInstance()->getNextScene(), next);
+            EXPECT_EQ(effectCalls("playEffect", "Other button.mp3"), clicks + 1);
+            EXPECT_EQ(whichLevel, levelLeft);
+        }
 
         runFrames(1);
+        EXPECT_EQ(whichLevel, levelAfter);
         if (b == Menu) {
             EXPECT_NE(childOfType<Level_Selection>(running()), nullptr);
-            EXPECT_EQ(whichLevel, 11);
+            EXPECT_EQ(PlayArea::running(), nullptr);
         } else {
             ASSERT_NE(PlayArea::running(), nullptr);
-            // Next raises the level from 11 to 12 and replay keeps 11, as going to the menu does
-            // above.
-            EXPECT_EQ(whichLevel, b == Next ? 12 : 11);
+            EXPECT_NE(PlayArea::running(), play);
         }
     }
 }
